The if_inet6_index checks look up just one link, ctundns, so a lookup that ignored the name it was given would still pass. Extend them to other link names, including several links in one text and names that are mere prefixes, and have failures show the link.

if_inet6_index takes a text and a link, and its contract is to give the index from the first line naming that link. The loop passes the literal "ctundns" on each pass, so the second argument is constant over the whole table. An implementation that compared against a fixed "ctundns" would satisfy these rows. The rows with ctundns2 and xctundns show that a longer name does not match the shorter one, but nothing tests this for any other requested name that is only the start of a name in the text.

I make the link part of each Case, with "ctundns" as its default member value. The present rows then keep their meaning and their two-value form, and only a row that asks for something else has to name it. A separate test with direct calls would also work, but it would split one function's inputs over two places, and the table is already where this function's format details are collected. The expected index stays the second field, so the new field goes last.

The new rows mostly share one text with three lines: lo with index 01, ctundns with 03 and eth0 with 1a. Today only ctundns can be asked of such a text, which gives 3. With the new field, "lo" has to give 1 and "eth0" has to give 0x1a from that same text, so both the choice of line and the use of the argument are pinned down. "ctun" and "eth" have to find nothing, because they are only prefixes of names that are there, and "wlan0" has to find nothing because no line has it. The line "fe80::1 03 40 20 80 ctundns2", which gives nothing when "ctundns" is looked up, has to give 3 when "ctundns2" is.

Since several rows now share a text, printing c.text alone would not identify a failing row. The message therefore puts c.link before the text. These expectations follow from the function's contract and from the whole-name matching that the present rows already require, so the parser itself should need no change.

@@ -120,7 +120,14 @@
     struct Case {
         std::string text;
         std::optional<std::uint32_t> index;
+        // The link looked up; a row names it only when it is another one.
+        std::string_view link = "ctundns";
     };
+    // One text with three links, so that only the name asked for can pick the line.
+    const std::string three_links =
+        "::1 01 80 10 80 lo\n"
+        "fe80::1 03 40 20 80 ctundns\n"
+        "fe80::2 1a 40 20 80 eth0\n";
     // Hex digits count in either case, and 0x1a wins over the later 03. 100000000 is 2^32 in
     // hexadecimal, one past the range. ctundns2 and xctundns contain the name without being it,
     // and a line with the name alone has no index field.
@@ -135,8 +142,15 @@
         {"fe80::1 03 40 20 80 lo\n", std::nullopt},
         {"ctundns\n", std::nullopt},
         {"", std::nullopt},
+        {three_links, 1, "lo"},
+        {three_links, 3},
+        {three_links, 0x1a, "eth0"},
+        {three_links, std::nullopt, "ctun"},  // only the start of a name
+        {three_links, std::nullopt, "eth"},
+        {three_links, std::nullopt, "wlan0"},
+        {"fe80::1 03 40 20 80 ctundns2\n", 3, "ctundns2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(if_inet6_index(c.text, "ctundns"), c.index) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(if_inet6_index(c.text, c.link), c.index) << c.link << " in " << c.text;
 }
 
 }  // namespace
